Moving or resizing a window does more memory work than it needs. When the buffer has to grow, all of its old pixels are copied to new storage, and the kept rows are then shifted again. When a window becomes much smaller, the rows are moved first and then probably copied once more to release the spare memory. A move to the place the window already has still marks its whole buffer as changed. Pixels should go to new storage in one step, and a move to the same place should leave the buffer's generation and changed area alone. Pixel results must stay as they are.

Relocate gives a window its new rectangle, keeps the pixels that stay at the same screen position and clears the rest. Today it has one way of doing this when the old and new places overlap: enlarge the vector if necessary, shift the kept rows inside it, cut it to the new size, clear around the rows, and finally call LetGoOfSpare. That suits a window that slides or changes a little between frames. It is wasteful as soon as the storage itself has to change, and it is pure waste when the rectangle does not change.

Growth is the first case. The call to buffer.pixels.resize with the larger size has to allocate when the capacity is too small. The vector then copies every old pixel to the new block in the old row layout, including pixels that the window is about to lose, and it fills the tail with zeros. Only after that do the two memmove loops put the rows where they belong, and the clear lambda fills the gaps again.

Take a window of 300 by 200 at (100, 100) whose buffer holds exactly 60000 pixels, and resize it to 400 by 300 at the same origin. The new size is 120000. Today the vector copies 60000 pixels and zero-fills another 60000. Then row 1 moves from index 300 to index 400, row 2 from 600 to 800, and so on up to the last kept row. After that, 100 pixels beside each of the 200 kept rows and the 100 rows below them are cleared, which is another 60000 writes.

With the new lines the same resize fails the StorageServes check, because 60000 is less than 120000, and CopyToNewStorage reserves 120000 pixels. It appends a run of 300 kept pixels, then 100 clear ones, for each kept row, and finishes with the clear rows below. Each of the 120000 pixels is written once and the result is the same picture.

Shrinking is the mirror case. If that window, now with a capacity of 120000, goes to 200 by 150 at the same origin, it needs 30000 pixels. The present code packs the rows inside the large block, and LetGoOfSpare then calls shrink_to_fit, because 120000 is above both kSparePixelsKept and twice the need. That request normally means a second copy of all 30000 pixels. Making the decision before anything moves lets the 150 runs of 200 pixels go straight into a block of the right size.

The rule for when storage may stay should not change, since its comment explains a deliberate balance: a window that was large for a while keeps none of that memory, and one that changes a little reuses its block. So StorageServes uses the same two limits as LetGoOfSpare, 65536 pixels or twice the need, and adds the condition that the capacity is sufficient. A need of zero also works: a large block fails the check and is replaced by an empty vector, which is what the swap does today.

The size of new storage needs some care. Reserving exactly the need on growth would make a window that grows by a pixel each frame allocate in every frame, which the growth strategy of the vector probably avoids today. NewStorageSize therefore takes at least twice the old capacity when the window has outgrown it. Since the need is then greater than the old capacity, the doubled amount stays below twice the need, so the next check does not throw it away. When the old block was too large, the new one takes just the need.

One small difference follows from this. When the two places do not overlap, the present code uses assign, which may allocate only the exact size. The new code applies the doubling there too, so such a window can hold somewhat more spare memory after growing. I accept that, because the amount is within the limit the file already sets, and a separate policy for jumps would only add another rule to remember.

I considered always building a new vector, which would be the shortest code. It would allocate on each frame of a flying window, and the header promises that such moves allocate nothing once the storage has grown. The path inside the existing storage therefore has to stay. It keeps the existing order: rows moving towards the start go first, from the top down, and then rows moving towards the end, from the bottom up. That order is what prevents one row from overwriting another that has not moved yet.

The index arithmetic is now needed by both paths, so I put it in KeptPixels, with From and To giving a row's start before and after the move. A slide from (100, 100) to (110, 100) at 300 by 200 gives 200 rows, a run of 290, an oldStart of 10 and a newStart of 0. Row 0 goes from index 10 to index 0, and ten pixels at the right end of each row become clear. Where To equals From, as when only the bottom edge moves, the row is no longer passed to memmove at all. With no overlap the row count is 0, and the same clearing code fills the whole buffer.

The remaining case is a move to the rectangle the window already has. Today each row is moved onto itself, changed is reset, and MarkAllChanged advances the generation and makes changed cover the whole window. Since a backend uses these two fields to tell what it must present, this asks for a full presentation of identical pixels. For the 300 by 200 window, changed becomes (0, 0, 300, 200) even if it was empty before.

Returning early when newRect equals window.rect fixes that. It also preserves a smaller changed box that has not been presented yet. I place the return after StoreAll, so the buffer is fully stored in this case as well. The callers reach Relocate through Place and pass a repaint flag there. Invalidation belongs to Place and is not part of the pixel work, so a request to repaint in the same place should still be honoured; a test has to confirm that.

An allocation failure deserves a thought. CopyToNewStorage finishes its vector before it is assigned to buffer.pixels, so an exception leaves the old pixels, sizes and rectangle intact. The difference is on the shrinking side, where shrink_to_fit is only a request and may tolerate a failed allocation, while an explicit reserve reports it. For a block smaller than the one already held, I consider that acceptable.

Tests should compare the pixels with a simple model that looks up each screen position in the old window. They should cover slides in all four directions, widening and narrowing, a jump without overlap, and a size of zero, with sizes on both sides of the storage limits. A separate check should draw a small area, move the window to its own rectangle, and expect the generation and changed to be as they were. Another should confirm that a real move still sets changed to the full new size, and that a same-place move with repaint still fills the update region.

@@ -3,7 +3,9 @@
 #include "platform/common/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -21,6 +23,40 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Where the pixels that a move keeps lie in the window's storage, before the move and after it:
+// one run of the same length in each kept row. Rows are counted from the first kept one.
+struct KeptPixels {
+    std::size_t rows = 0;  // 0 when the move keeps nothing
+    std::size_t run = 0;
+    std::size_t oldStart = 0;
+    std::size_t oldWidth = 0;
+    std::size_t newStart = 0;
+    std::size_t newWidth = 0;
+
+    std::size_t From(std::size_t row) const { return oldStart + row * oldWidth; }
+    std::size_t To(std::size_t row) const { return newStart + row * newWidth; }
+};
+
+// The index of screen position (x, y) in the pixels of a window at rect, stored in rows of width.
+std::size_t PixelIndex(const Rect& rect, std::size_t width, int x, int y) {
+    return static_cast<std::size_t>(y - rect.top) * width + static_cast<std::size_t>(x - rect.left);
+}
+
+// The pixels that stay when a window moves from oldRect, where its rows are storedWidth long, to
+// newRect: those at the screen positions that both places cover.
+KeptPixels FindKeptPixels(const Rect& oldRect, int storedWidth, const Rect& newRect) {
+    KeptPixels kept;
+    const Rect both = Intersect(oldRect, newRect);
+    if (both.IsEmpty()) return kept;
+    kept.rows = static_cast<std::size_t>(both.Height());
+    kept.run = static_cast<std::size_t>(both.Width());
+    kept.oldWidth = static_cast<std::size_t>(storedWidth);
+    kept.newWidth = static_cast<std::size_t>(newRect.Width());
+    kept.oldStart = PixelIndex(oldRect, kept.oldWidth, both.left, both.top);
+    kept.newStart = PixelIndex(newRect, kept.newWidth, both.left, both.top);
+    return kept;
 }
 
 Rect ClientRect(const WindowModel& window) {
@@ -32,18 +68,65 @@
 // while one whose size changes a little every frame reuses its storage and allocates nothing.
 constexpr std::size_t kSparePixelsKept = 65536;
 
-void LetGoOfSpare(std::vector<Pixel>& pixels, std::size_t needed) {
-    if (pixels.capacity() <= kSparePixelsKept || pixels.capacity() <= 2 * needed) return;
-    if (needed == 0) {
-        std::vector<Pixel>().swap(pixels);
-    } else {
-        pixels.shrink_to_fit();
-    }
+// True when the storage has room for the needed pixels and is not much too large for them.
+bool StorageServes(const std::vector<Pixel>& pixels, std::size_t needed) {
+    const std::size_t capacity = pixels.capacity();
+    if (capacity < needed) return false;
+    return capacity <= kSparePixelsKept || capacity <= 2 * needed;
+}
+
+// How many pixels the storage that replaces the old one has room for. Storage that the window
+// has outgrown is at least doubled, so that a window growing a little every frame seldom
+// allocates; that stays below twice the need, which StorageServes accepts. Storage that was too
+// large is replaced by just what is needed.
+std::size_t NewStorageSize(const std::vector<Pixel>& old, std::size_t needed) {
+    return needed > old.capacity() ? std::max(needed, 2 * old.capacity()) : needed;
+}
+
+// The window's pixels after a move, in new storage: the kept ones copied straight to their new
+// places, the rest clear. Every pixel is written once.
+std::vector<Pixel> CopyToNewStorage(const std::vector<Pixel>& old, const KeptPixels& kept,
+                                    std::size_t newSize) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(NewStorageSize(old, newSize));
+    for (std::size_t row = 0; row < kept.rows; ++row) {
+        const Pixel* from = old.data() + kept.From(row);
+        pixels.resize(kept.To(row), kClearPixel);
+        pixels.insert(pixels.end(), from, from + kept.run);
+    }
+    pixels.resize(newSize, kClearPixel);
+    return pixels;
 }
 
 void ClearBuffer(WindowModel& window) {
     std::fill(window.buffer->pixels.begin(), window.buffer->pixels.end(), kClearPixel);
     window.buffer->MarkAllChanged();
+}
+
+// Moves the kept pixels within the one storage, which has room for newSize pixels, row by row,
+// so that a move touches no memory but the window's own. Rows that move towards the start of
+// the storage go first, from the top down, then those that move towards its end, from the
+// bottom up: in that order no row lands on one that has not moved yet.
+void MoveWithinStorage(std::vector<Pixel>& pixels, const KeptPixels& kept, std::size_t newSize) {
+    pixels.resize(std::max(pixels.size(), newSize));
+    Pixel* const data = pixels.data();
+    const auto moveRow = [&](std::size_t row) {
+        std::memmove(data + kept.To(row), data + kept.From(row), kept.run * sizeof(Pixel));
+    };
+    for (std::size_t row = 0; row < kept.rows; ++row) {
+        if (kept.To(row) < kept.From(row)) moveRow(row);
+    }
+    for (std::size_t row = kept.rows; row-- > 0;) {
+        if (kept.To(row) > kept.From(row)) moveRow(row);
+    }
+    pixels.resize(newSize);
+    // Everything else of the new place is clear: what lies before, between and after the runs.
+    std::size_t begin = 0;
+    for (std::size_t row = 0; row < kept.rows; ++row) {
+        std::fill(data + begin, data + kept.To(row), kClearPixel);
+        begin = kept.To(row) + kept.run;
+    }
+    std::fill(data + begin, data + newSize, kClearPixel);
 }
 
 }  // namespace
@@ -88,54 +171,18 @@
 void Relocate(WindowModel& window, const Rect& newRect) {
     Bitmap& buffer = *window.buffer;
     buffer.StoreAll();
-    const Rect oldRect = window.rect;
-    const std::size_t newWidth = static_cast<std::size_t>(newRect.Width());
-    const std::size_t newSize = newWidth * static_cast<std::size_t>(newRect.Height());
-    const Rect kept = Intersect(oldRect, newRect);
-    if (kept.IsEmpty()) {
-        buffer.pixels.assign(newSize, kClearPixel);
+    // A window that is there already keeps every pixel, and nothing has to be presented again.
+    if (newRect == window.rect) return;
+    const std::size_t newSize = static_cast<std::size_t>(newRect.Width()) *
+                                static_cast<std::size_t>(newRect.Height());
+    const KeptPixels kept = FindKeptPixels(window.rect, buffer.storedWidth, newRect);
+    if (StorageServes(buffer.pixels, newSize)) {
+        MoveWithinStorage(buffer.pixels, kept, newSize);
     } else {
-        // The kept pixels move within the one storage, row by row, so that a move touches no
-        // memory but the window's own. Rows that move towards the start of the storage go
-        // first, from the top down, then those that move towards its end, from the bottom up:
-        // in that order no row lands on one that has not moved yet.
-        buffer.pixels.resize(std::max(buffer.pixels.size(), newSize));
-        Pixel* pixels = buffer.pixels.data();
-        const std::size_t oldWidth = static_cast<std::size_t>(buffer.storedWidth);
-        const std::size_t run = static_cast<std::size_t>(kept.Width());
-        const std::size_t keptLeft = static_cast<std::size_t>(kept.left - newRect.left);
-        const auto from = [&](int y) {
-            return static_cast<std::size_t>(y - oldRect.top) * oldWidth +
-                   static_cast<std::size_t>(kept.left - oldRect.left);
-        };
-        const auto rowStart = [&](int y) {
-            return static_cast<std::size_t>(y - newRect.top) * newWidth;
-        };
-        const auto to = [&](int y) { return rowStart(y) + keptLeft; };
-        for (int y = kept.top; y < kept.bottom; ++y) {
-            if (to(y) <= from(y))
-                std::memmove(pixels + to(y), pixels + from(y), run * sizeof(Pixel));
-        }
-        for (int y = kept.bottom - 1; y >= kept.top; --y) {
-            if (to(y) > from(y))
-                std::memmove(pixels + to(y), pixels + from(y), run * sizeof(Pixel));
-        }
-        buffer.pixels.resize(newSize);
-        // Everything else of the new place is clear: the rows above and below the kept ones
-        // and the kept rows' sides.
-        const auto clear = [&](std::size_t begin, std::size_t end) {
-            std::fill(pixels + begin, pixels + end, kClearPixel);
-        };
-        clear(0, rowStart(kept.top));
-        for (int y = kept.top; y < kept.bottom; ++y) {
-            clear(rowStart(y), to(y));
-            clear(to(y) + run, rowStart(y) + newWidth);
-        }
-        clear(rowStart(kept.bottom), newSize);
+        buffer.pixels = CopyToNewStorage(buffer.pixels, kept, newSize);
     }
     buffer.width = buffer.storedWidth = newRect.Width();
     buffer.height = buffer.storedRows = newRect.Height();
-    LetGoOfSpare(buffer.pixels, buffer.pixels.size());
     buffer.changed = Rect{};  // a box of the old size and place means nothing now
     buffer.MarkAllChanged();
     window.rect = newRect;
